When a read made inside a batch differs from the same read made alone, the test reports only an index such as "read 7". Which dataset that is depends on how many items the order has. The failure should name the dataset, and the item for the per-item ones.

The order's composition reads are also compared only in a batch that nothing disturbs. Compare them as well after a write inside the batch, after a failing statement, and while another workstation changes the order after the batch's first read. Issuing a note relies on those reads agreeing.

compositionReads returns a plain std::vector<Rows>, so the identity of each dataset is lost as soon as it is stored. The test that compares single and batched reads can then report only the order and an index. The first four entries are always IDNFe, Destinatario, TranspEndEntrega and Produtos. After them come six tax datasets with one entry per item, so every later index depends on the number of items.

Take the message "order 1001, read 7". If the order has one item, entries 4 to 6 are ICMS, PIS and PISST, and entry 7 is COFINS. If it has two items, entries 4 and 5 are ICMS, and entry 7 is PIS for the second item. Whoever reads the failure has to look up the order's items and count through two loops. With names, the second case reads "order 1001, PIS of item" followed by that item's NFSI_ID.

The other weakness is coverage. ReadBatch promises that each statement is prepared once and run again, that a write ends the batch's transaction, and that the next read starts a new one. The test with a write inside a batch checks this with nfeCounter alone, which is one short statement. The reads that matter for a note are the composition reads, and they are compared only in a batch without a write or a failing statement.

The snapshot has a similar gap. ReadBatch also promises that its reads see the database as it was at the batch's first read, which gives a consistent view of one order. The present snapshot test rereads the counter that it has already read in the same batch. A result that was merely kept from the first read would satisfy that check too. A stronger case changes an order after the batch has started, and only then reads that order in the batch for the first time.

I start with the names, because the new comparisons need them. A small struct, NamedRead, holds a name and the rows, and compositionReads returns a vector of it. The order of the reads stays the same, since it follows the composer's order and Produtos must come before the per-item datasets. For those datasets, the name carries the item's NFSI_ID.

I could keep the vector of Rows and compute a name from the index inside the message. That would repeat the layout of compositionReads in a second place, and the two could drift apart when a dataset is added. Pairing each member pointer with its name in the loop that runs it keeps both on one line. std::pair deduces the same type for each element of a list, because the six per-item queries all return RowsByItem and the nine later ones all return Rows. The range-for over a braced list therefore still works.

The comparison moves into a helper, expectSameComposition, since three tests need it now. The present code asserts equal sizes before it looks at any row. If Produtos itself lost an item, the sizes would differ and the message would contain only two numbers. I walk the common part first, so that Produtos is reported by name, and check the sizes afterwards. If two names at the same position differ, the helper stops there, because comparing unrelated datasets would only add noise. No check becomes weaker: a size difference still fails, either at a name or at the final size check.

In the test with the write, the module reads the composition of order 1001 once before ReserveNextNumber, so its statements have already run in the batch when the write ends the transaction. After the write I read the same order through otherModule, which has its own connection and no batch. That gives the expected rows. I do not take them from before the write, because a composition query could in principle read the configuration row that the write changes. Reading both sides after the write avoids that assumption.

The same expected rows serve a second comparison after the statement with NO_SUCH_COLUMN has thrown ErpError. Nothing writes between the two comparisons, so the rows must still match. The strings "after a write" and "after a failing statement" tell the two apart. The existing counter checks stay as they are, because they also pin down that the reserved number is visible from the other connection.

For the snapshot I add a separate test. It notes the order's NFS_NF_RET and its composition, opens a batch, and makes the counter the batch's first read. Then the other connection stores "gravado longe" in NFS_NF_RET of order 1001. Inside the batch, EditarPedido must still give the earlier text, and the composition must equal the one read before. Once the batch has ended, EditarPedido must give "gravado longe". If the order held an empty text before, the values are "" inside the batch and "gravado longe" after it. A batch that took a fresh view for each statement would fail on the first of these checks.

I choose NFS_NF_RET because another test in this file already writes and reads it through the same two methods, so it is known to be editable. The new text is thirteen characters, as long as the one stored there, so the column's width is not in question. The composition may not include this column at all. The direct EditarPedido check is therefore the one that proves the snapshot, while the composition comparison shows that the full set of reads runs and agrees in that situation.

No production code changes, because these expectations follow from what ReadBatch already documents. The existing check that each order has items still uses entry 3, which remains Produtos, and now reads its rows member. std::string, std::pair and std::vector are used directly here, so I include their standard headers instead of relying on other headers to bring them in. I leave atomically inside a batch alone: its contract excludes reads and says nothing about an open batch, so a test would have to guess the intended behaviour.

@@ -5,25 +5,56 @@
 #include "erp/ErpError.h"
 #include "erp/Sql.h"
 
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace pravex::erp::test {
 namespace {
 
 using ReadBatchTest = ErpTest;
 
+// The rows of one composition read under its dataset's name (and item, when read item by item).
+struct NamedRead {
+  std::string name;
+  Rows rows;
+};
+
 // Every composition read of an order, in the composer's order; the items' datasets item by item.
-std::vector<Rows> compositionReads(Dm_NFe& m, long long order) {
-  std::vector<Rows> out{m.IDNFe(order), m.Destinatario(order), m.TranspEndEntrega(order), m.Produtos(order)};
-  const Rows items = out.back();
-  for (auto query : {&Dm_NFe::ICMS, &Dm_NFe::PIS, &Dm_NFe::PISST, &Dm_NFe::COFINS, &Dm_NFe::COFINSST,
-                     &Dm_NFe::IbsCbs}) {
+std::vector<NamedRead> compositionReads(Dm_NFe& m, long long order) {
+  std::vector<NamedRead> out{{"IDNFe", m.IDNFe(order)},
+                             {"Destinatario", m.Destinatario(order)},
+                             {"TranspEndEntrega", m.TranspEndEntrega(order)},
+                             {"Produtos", m.Produtos(order)}};
+  const Rows items = out.back().rows;
+  for (const auto& [name, query] :
+       {std::pair{"ICMS", &Dm_NFe::ICMS}, std::pair{"PIS", &Dm_NFe::PIS}, std::pair{"PISST", &Dm_NFe::PISST},
+        std::pair{"COFINS", &Dm_NFe::COFINS}, std::pair{"COFINSST", &Dm_NFe::COFINSST},
+        std::pair{"IbsCbs", &Dm_NFe::IbsCbs}}) {
     const RowsByItem byItem = (m.*query)(order);
-    for (const Row& item : items) out.push_back(byItem.Of(item.integer("CODIGO"), item.integer("NFSI_ID")));
+    for (const Row& item : items)
+      out.push_back({std::string(name) + " of item " + std::to_string(item.integer("NFSI_ID")),
+                     byItem.Of(item.integer("CODIGO"), item.integer("NFSI_ID"))});
   }
-  for (auto query : {&Dm_NFe::ICMSTot, &Dm_NFe::IbsCbsTot, &Dm_NFe::Transp, &Dm_NFe::TranspVeiculo,
-                     &Dm_NFe::TranspVolume, &Dm_NFe::FormaPag, &Dm_NFe::Duplicatas, &Dm_NFe::AutDocsXml,
-                     &Dm_NFe::InfAdicIbsCbs})
-    out.push_back((m.*query)(order));
+  for (const auto& [name, query] :
+       {std::pair{"ICMSTot", &Dm_NFe::ICMSTot}, std::pair{"IbsCbsTot", &Dm_NFe::IbsCbsTot},
+        std::pair{"Transp", &Dm_NFe::Transp}, std::pair{"TranspVeiculo", &Dm_NFe::TranspVeiculo},
+        std::pair{"TranspVolume", &Dm_NFe::TranspVolume}, std::pair{"FormaPag", &Dm_NFe::FormaPag},
+        std::pair{"Duplicatas", &Dm_NFe::Duplicatas}, std::pair{"AutDocsXml", &Dm_NFe::AutDocsXml},
+        std::pair{"InfAdicIbsCbs", &Dm_NFe::InfAdicIbsCbs}})
+    out.push_back({name, (m.*query)(order)});
   return out;
+}
+
+// Compares two compositions read by read; the sizes come last, so that a missing item is first
+// reported under the dataset that lost it.
+void expectSameComposition(const std::vector<NamedRead>& expected, const std::vector<NamedRead>& actual,
+                           const std::string& when) {
+  for (std::size_t i = 0; i < expected.size() && i < actual.size(); ++i) {
+    ASSERT_EQ(actual[i].name, expected[i].name) << when;
+    EXPECT_TRUE(sameRows(expected[i].rows, actual[i].rows)) << when << ", " << expected[i].name;
+  }
+  EXPECT_EQ(actual.size(), expected.size()) << when;
 }
 
 long long nfeCounter(Dm_NFe& m) { return m.NumNota().at(0).integer("CONF_NFE_NUMERO_FINAL"); }
@@ -33,16 +64,12 @@
 TEST_F(ReadBatchTest, ReusedStatementsGiveTheRowsOfSingleReads) {
   // Two orders one after the other: every statement runs again with other values.
   for (long long order : {1001LL, 1005LL, 1001LL}) {
-    const std::vector<Rows> single = compositionReads(*module, order);
-    std::vector<Rows> batched;
+    const std::vector<NamedRead> single = compositionReads(*module, order);
     {
       ReadBatch batch(dm->MyDB());
-      batched = compositionReads(*module, order);
-      ASSERT_EQ(batched.size(), single.size());
-      for (std::size_t i = 0; i < single.size(); ++i)
-        EXPECT_TRUE(sameRows(single[i], batched[i])) << "order " << order << ", read " << i;
+      expectSameComposition(single, compositionReads(*module, order), "order " + std::to_string(order));
     }
-    EXPECT_GT(single.at(3).size(), 0u) << "order " << order << " has items";
+    EXPECT_GT(single.at(3).rows.size(), 0u) << "order " << order << " has items";
   }
 }
 
@@ -52,12 +79,16 @@
   Dm_NFe otherModule(other.MyDB());
   ReadBatch batch(dm->MyDB());
   const long long before = nfeCounter(*module);
+  compositionReads(*module, 1001); // the order's statements have run before the write
   EXPECT_EQ(module->ReserveNextNumber(55), before + 1);
   EXPECT_EQ(nfeCounter(*module), before + 1);
   EXPECT_EQ(nfeCounter(otherModule), before + 1);
+  const std::vector<NamedRead> single = compositionReads(otherModule, 1001);
+  expectSameComposition(single, compositionReads(*module, 1001), "after a write");
   // A failing statement leaves the batch usable.
   EXPECT_THROW(openQuery(dm->MyDB(), "SELECT NO_SUCH_COLUMN FROM EMP_CONF_NFE"), ErpError);
   EXPECT_EQ(nfeCounter(*module), before + 1);
+  expectSameComposition(single, compositionReads(*module, 1001), "after a failing statement");
 }
 
 TEST_F(ReadBatchTest, ABatchReadsOneSnapshotAndItsEndShowsOtherWorkstationsWrites) {
@@ -78,6 +109,23 @@
   EXPECT_EQ(nfeCounter(*module), before + 1);
   otherModule.ReserveNextNumber(55);
   EXPECT_EQ(nfeCounter(*module), before + 2);
+}
+
+TEST_F(ReadBatchTest, AnOrderFirstReadLateInABatchIsTheOneOfTheBatchsFirstRead) {
+  Dm other(home->folder());
+  other.connect();
+  Dm_NFe otherModule(other.MyDB());
+  const auto retText = [&] { return module->EditarPedido(1001).at(0).text("NFS_NF_RET"); };
+  const std::string before = retText();
+  const std::vector<NamedRead> single = compositionReads(*module, 1001);
+  {
+    ReadBatch batch(dm->MyDB());
+    nfeCounter(*module); // the first read, which does not touch the order
+    otherModule.EditarPedidoApply(1001, {{"NFS_NF_RET", std::string("gravado longe")}});
+    EXPECT_EQ(retText(), before);
+    expectSameComposition(single, compositionReads(*module, 1001), "order changed elsewhere");
+  }
+  EXPECT_EQ(retText(), "gravado longe");
 }
 
 } // namespace pravex::erp::test
